The tests for the `ZuvelWin32` helpers leave several of their rules unchecked. `SysYearOffset` is never run with `LC_TIME` or `LANG` set by the test, so a wrapper that ignored either one could still pass. Temporary names are not pinned for times whose hour starts with a zero, nor for a name that is taken under another extension. `ChangeString` has two examples, and the login rules say nothing about tabs or inner blanks. Please cover these cases with exact expected values, and keep what is checked today, so that a regression in these rules is caught.

The tests already state the right rules, but in several places the examples are too few to hold the helpers to them. The clearest case is the calendar offset. `YearOffsetFor` is driven by a table with four inputs, while the wrapper `SysYearOffset` gets four separate checks that set only `ZUVEL_THAI_CALENDAR` and `LC_ALL`. Nothing in that block sets `LC_TIME` or `LANG`.

That matters because the wrapper's own job is to fetch the variables and pass them on in the right order. If it read `LANG` where it should read `LC_TIME`, or left one of them out, the pure rule would still be correct and the four wrapper checks would probably still pass. The comment there says that the wrapper reads the same rules from the real environment variables, yet only half of those variables are exercised.

I could add two more `setEnv` and `EXPECT_EQ` pairs for the missing variables. That would extend a hand-written sequence in which each step depends on what the previous one left in the environment. The table already describes a complete state per row, so I prefer to run each row twice: once through `YearOffsetFor` with the literals, and once through `SysYearOffset` after setting all four variables from the same row. The two then cannot drift apart, and a new row covers both.

The four present wrapper checks must survive this. They expect 543 for a switch of "1", 0 for a switch of "0", 0 for `LC_ALL` as `en_US.UTF-8` without a switch, and 543 for `th_TH.UTF-8` without one. I put rows for all four situations in the table, so each is still checked through the wrapper. They also become more deterministic, because `LC_TIME` and `LANG` no longer come from whatever machine runs the test.

The other new rows concern precedence. With `LC_TIME` as `en_US.UTF-8` and `LANG` as `th_TH.UTF-8`, the first non-empty variable is `LC_TIME`, so the answer is 0. A wrapper that skipped `LC_TIME` would return 543 and fail. With `LC_ALL` as "C" and `en_US.UTF-8` in the other two, the answer is 543, because "C" is a value like any other and settles the matter before the later variables are looked at. A switch of "yes" next to a Thai `LC_ALL` gives 543, which shows that the switch is ignored rather than read as "off".

An empty field in a row goes to `setEnv` as an empty string. I do not need to know whether that removes the variable or stores an empty value, since the rule looks for the first non-empty one and both cases read the same. `TempEnv` restores the environment when it goes, so the loop leaves nothing behind. For failures I use `SCOPED_TRACE` with the four inputs, so that both expectations in the loop report the row they belong to without repeating the message.

The temporary names have a different gap. The pinned time here is 14:03:07.250, which gives `T140307250`. The minute and the second do start with a zero, but the hour and the milliseconds do not. A name built by joining the fields as one number and printing it without padding would look right in the afternoon and be too short in the morning. The header promises `T<HHNNSSZZZ>`, so midnight has to give `T000000000`, and that is worth a table of its own.

I have to choose those times with care, because `TDateTime` is a double that counts days. An arbitrary millisecond is not exactly representable, and a test about padding should not also depend on how a tiny remainder is rounded. Times that are binary fractions of a day avoid this: 00:02:48.750 is 1/512 of a day and 00:05:37.500 is 1/256, and both stay exact after the date is added. Their names are `T000248750.cds` and `T000537500.cds`. I add 09:00 for a single-digit hour, noon, and 21:22:30 to show the 24-hour clock.

Each of these cases needs its own pinned clock. `FixedTime` is scoped, so constructing it inside the loop body installs the time for one row and resets it before the next. No new helper is necessary for that.

The test for taken names creates the 250 and 251 files with the `cds` extension and expects 252. It does not say what happens to another extension at the same moment. The header describes a full name that does not exist yet, so `T140307250.bmp` is still free and should be returned unchanged. I check that while the clock is still pinned. At the same point I can ask `GetWindowsTempName` for a `.cds` name and expect exactly the 252 name, because its folder is the same `tmp/`. At present that function is only matched against a nine-digit pattern with the real clock, which cannot show that it moves past taken names. The pattern check stays as it is.

For the login names, the table trims ordinary blanks and covers the boundary between 20 and 21 characters. I add a name wrapped in a tab, a blank and a newline, which should come out as "operator", and "night shift", whose inner blank must stay. I considered a name that is longer than 20 characters only because of its surrounding blanks. Whether the trim or the length check comes first is not settled by the wording of the rule, so I leave that out rather than fix an answer by guesswork.

`ChangeString` has two examples, and both are about repetition and case. I turn them into a table, keep both, and add the behaviour that a replace-all routine commonly gets wrong. "Name NAME name" with "name" replaced by "Key" gives "Key Key Key", so the inserted text keeps its own case. "aaa" with "aa" replaced by "b" gives "ba", because matches are taken from the left and do not overlap. A dot is replaced as a plain character, so "a.b.c" becomes "a*b*c", whereas a routine that treated it as a pattern would replace the letters too. Replacing with nothing removes the match, and a text without a match comes back unchanged.

I leave out an empty search text for `ChangeString`. The declaration says nothing about it, and a test should not turn an accident into a rule. The same caution applies to temporary names at the end of a second, where going up by one from 999 raises a question that the header does not answer.

None of this touches the helpers themselves, and the test needs no further includes: `SCOPED_TRACE` and `testing::Message` come with the test library that is already in use. The opening comment describes how pure rules and wrappers are split, so it should also mention that the calendar rows now go through both. What remains to be confirmed is simply that the whole suite passes, including on a machine whose own locale is Thai, since the calendar rows should no longer depend on it.

@@ -4,7 +4,8 @@
  * screen capture, tick waiting and printer detection. Pure rules are tested through
  * zuvelsys_detail with literal inputs. The wrappers are then checked against the live system, or
  * against a TempEnv that supplies folders and environment variables. FixedTime pins the clock for
- * one scope so names built from the time are predictable.
+ * one scope so names built from the time are predictable. The calendar rows go through both the
+ * pure rule and its wrapper.
  */
 #include "share/ZuvelSys.h"
 
@@ -55,6 +56,33 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("T140307250.bmp")));
 }
 
+// Each field of the time is padded to its full width, on the 24-hour clock, so the name has nine
+// digits at any hour. The times are binary fractions of a day, which a TDateTime holds exactly.
+TEST(ZuvelSysTempName, TimeFieldsKeepTheirWidth) {
+    zvtest::TempEnv env;
+    const QString folder = env.path(QStringLiteral("tmp/"));
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        int msec;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, "T000000000.cds"},
+        {0, 2, 48, 750, "T000248750.cds"},
+        {0, 5, 37, 500, "T000537500.cds"},
+        {9, 0, 0, 0, "T090000000.cds"},
+        {12, 0, 0, 0, "T120000000.cds"},
+        {21, 22, 30, 0, "T212230000.cds"},
+    };
+    for (const Case& c : cases) {
+        FixedTime clock(zv::EncodeDate(2024, 5, 6) + zv::EncodeTime(c.hour, c.minute, c.second, c.msec));
+        EXPECT_EQ(ZuvelWin32->GetZuvelTempFileName(folder, QStringLiteral("cds")),
+                  folder + QString::fromLatin1(c.name));
+    }
+}
+
 // When a name is taken, the number goes up by one until a free name is found: 250 and 251 exist,
 // so 252 is returned.
 TEST(ZuvelSysTempName, ATakenNameMovesOn) {
@@ -66,6 +94,11 @@
     const QString name = ZuvelWin32->GetZuvelTempFileName(folder, QStringLiteral("cds"));
     EXPECT_EQ(name, folder + QStringLiteral("T140307252.cds"));
     EXPECT_FALSE(QFileInfo::exists(name));
+    // A name is taken only with its own extension: there is no .bmp file, so 250 is free for one.
+    EXPECT_EQ(ZuvelWin32->GetZuvelTempFileName(folder, QStringLiteral("bmp")),
+              folder + QStringLiteral("T140307250.bmp"));
+    // The temporary folder is the same tmp/, so its names move past the same taken files.
+    EXPECT_EQ(ZuvelWin32->GetWindowsTempName(QStringLiteral(".cds")), name);
 
     // In the temporary folder, with the real clock.
     zv::setClock(nullptr);
@@ -94,6 +127,8 @@
         {"abcdefghijklmnopqrstu", "<<Not Login>>"},       // 21 do not
         {"", "<<Not Login>>"},
         {"   ", "<<Not Login>>"},
+        {"\t operator\n", "operator"},
+        {"night shift", "night shift"}, // a blank inside the name stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(zuvelsys_detail::FitLoginName(c.raw), QString::fromLatin1(c.expected)) << c.raw;
@@ -140,22 +175,27 @@
         {"", "", "", "de_DE.UTF-8", 0},
         {"", "", "", "the_XX", 0},
         {"yes", "", "", "en_US", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(zuvelsys_detail::YearOffsetFor(c.thai, c.lcAll, c.lcTime, c.lang), c.expected)
-            << c.thai << "|" << c.lcAll << "|" << c.lcTime << "|" << c.lang;
-
-    // The wrapper reads the same rules from the real environment variables.
-    zvtest::TempEnv env;
-    env.setEnv("ZUVEL_THAI_CALENDAR", QStringLiteral("1"));
-    EXPECT_EQ(ZuvelWin32->SysYearOffset(), 543);
-    env.setEnv("ZUVEL_THAI_CALENDAR", QStringLiteral("0"));
-    EXPECT_EQ(ZuvelWin32->SysYearOffset(), 0);
-    env.setEnv("ZUVEL_THAI_CALENDAR", QString());
-    env.setEnv("LC_ALL", QStringLiteral("en_US.UTF-8"));
-    EXPECT_EQ(ZuvelWin32->SysYearOffset(), 0);
-    env.setEnv("LC_ALL", QStringLiteral("th_TH.UTF-8"));
-    EXPECT_EQ(ZuvelWin32->SysYearOffset(), 543);
+        {"yes", "th_TH.UTF-8", "", "", 543},
+        {"1", "", "", "en_US.UTF-8", 543},
+        {"0", "", "", "", 0},
+        {"", "en_US.UTF-8", "", "", 0},
+        {"", "", "en_US.UTF-8", "th_TH.UTF-8", 0},
+        {"", "C", "en_US.UTF-8", "en_US.UTF-8", 543},
+        {"", "th_TH.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 543},
+    };
+    // The wrapper reads the same rules from the real environment variables, so each row is checked
+    // with the literals first and then with all four variables set from it.
+    zvtest::TempEnv env;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.thai << "|" << c.lcAll << "|" << c.lcTime << "|" << c.lang);
+        EXPECT_EQ(zuvelsys_detail::YearOffsetFor(c.thai, c.lcAll, c.lcTime, c.lang), c.expected);
+        env.setEnv("ZUVEL_THAI_CALENDAR", QString::fromLatin1(c.thai));
+        env.setEnv("LC_ALL", QString::fromLatin1(c.lcAll));
+        env.setEnv("LC_TIME", QString::fromLatin1(c.lcTime));
+        env.setEnv("LANG", QString::fromLatin1(c.lang));
+        EXPECT_EQ(ZuvelWin32->SysYearOffset(), c.expected);
+    }
 }
 
 TEST(ZuvelSysFolders, ShellFoldersFromTheEnvironment) {
@@ -186,11 +226,26 @@
 TEST(ZuvelSysMisc, ChangeStringReplacesWithoutCase) {
     // Every match is replaced and the inserted text is not scanned again, so "banana" becomes
     // "baanaanaa" rather than looping; matching ignores case.
-    EXPECT_EQ(ZuvelWin32->ChangeString(QStringLiteral("banana"), QStringLiteral("a"), QStringLiteral("aa")),
-              QStringLiteral("baanaanaa"));
-    EXPECT_EQ(ZuvelWin32->ChangeString(QStringLiteral("A<wildcard>B"), QStringLiteral("<WILDCARD>"),
-                                       QStringLiteral("%")),
-              QStringLiteral("A%B"));
+    struct Case {
+        const char* text;
+        const char* oldText;
+        const char* newText;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"banana", "a", "aa", "baanaanaa"},
+        {"A<wildcard>B", "<WILDCARD>", "%", "A%B"},
+        {"Name NAME name", "name", "Key", "Key Key Key"}, // the new text keeps its own case
+        {"aaa", "aa", "b", "ba"},                         // from the left, without overlap
+        {"a.b.c", ".", "*", "a*b*c"},                     // plain text, not a pattern
+        {"a-b-c", "-", "", "abc"},
+        {"banana", "x", "y", "banana"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZuvelWin32->ChangeString(QString::fromLatin1(c.text), QString::fromLatin1(c.oldText),
+                                           QString::fromLatin1(c.newText)),
+                  QString::fromLatin1(c.expected))
+            << c.text << "|" << c.oldText << "|" << c.newText;
 }
 
 TEST(ZuvelSysMisc, IpAddressIsDottedIPv4) {
